In troubleshooting mode, every fifth tick measures latency through the tunnel, and that probe may take up to five seconds. Until it ends, the tick emits no figures, reads no traffic counters and picks up no helper trace lines, so the live view freezes just when the tunnel is slow and someone is watching it.

Keep the figures, and the trace where there is one, updating about once a second while a probe is slow. Extra velmora:debug-figures events during a slow probe are fine, but a quickly answered probe should still give one event for its tick. Probes should not become more frequent.

The trouble is in how work orders its steps. It copies the stored figures into working, awaits read_metrics, awaits probe_latency when tick_ % 5 == 0, and only then stores and emits the result. Each await finishes before the next step starts, so the event of a fifth tick waits for the probe's whole duration, and kLatencyLimit allows that to be five seconds.

The task loop makes the pause wider. run_debug_monitor sleeps for kTick and then awaits monitor.tick(), so no other tick can start while a probe is pending. The counter reading taken just before the probe stays in the local working the whole time. It is already known, yet nobody sees it.

Take a probe that gets no answer, and treat everything else as instant. Tick 4 emits at second 4. Tick 5 reads the counters at second 5, and the probe gives up at second 10. Today the next event after second 4 comes at second 10, and the next counter reading at second 11. The rate from that reading probably averages the six seconds since the previous one, so a short burst in between is flattened out.

With the new behaviour the same tick emits at about 5.3, 6.3, 7.3, 8.3 and 9.3 seconds, and once more at second 10 when the probe ends. Every event from 6.3 to 9.3 carries a fresh reading. For a probe answered in 80 milliseconds nothing changes: there is one event, at about 5.08, with the new latency in it.

The simplest alternative is to emit once before the probe and once after it. That gives every fifth tick two events even when the probe is fast, and it still leaves almost five silent seconds when the probe is slow. Starting the probe as a detached task is worse. The tick would return before the latency is known, so a caller that awaits a tick and then looks at the figures would miss it, and the detached task could outlive the monitor it writes to.

So I keep the probe inside the tick and run a second coroutine beside it with Asio's || operator for awaitables. The runtime already starts tasks on a strand of their own precisely so that such groups are safe. Both sides therefore run on one strand and can share working without a lock. The probe writes the latency and the clock offset, while the readings write the rates, the totals and the memory figure, so neither side overwrites the other.

The second coroutine first sleeps for 300 milliseconds and then publishes what the tick has already read. That grace period keeps an ordinary fast probe at a single event. A probe that takes 700 milliseconds gives two events, one at the grace period and one at its end, and I accept that. After that the coroutine wakes every kTick, takes a new reading and publishes it.

This loop has no end of its own. When the probe finishes, the group cancels the other side, and a cancelled sleep surfaces as an exception that the group absorbs because the probe has succeeded. The tick therefore does not wait out the rest of a second. An HTTP request is different, because the client cannot cancel one. If the probe ends while a metrics request is in flight, the tick waits for that request, which is bounded by the two-second kMetricsLimit. The loop then checks the cancellation state and returns without publishing, because the event after the probe already carries that reading. Without the check, two identical events would go out back to back.

A failed reading needs separate treatment. Today read_metrics returns silently on a failed request or an unparsable body, and the tick publishes the last values anyway. That stays so for the tick itself. Beside a probe, however, it would repeat frozen rates every second after the core has stopped, so there I want an event only when a reading succeeded. read_metrics cannot report success, and its declaration lives in the header, so I put its body in a local coroutine, take_reading, that returns whether the figures were updated. The member becomes a thin call to it, and the loop uses the result.

The mode can be switched off during the probe. The loop calls troubleshooting() every second and, when it returns false, skips the trace, the reading and the event. That call also forgets the trace position, as it does in the task loop. I let the loop go on instead of returning, because returning would make it the winner of the group and would cancel the probe. If the mode comes back on before the probe ends, the updates simply resume.

The trace is normally followed on even ticks, so the loop needs a count of its own. It numbers the seconds from tick_ + 1 and follows the trace on even ones: beside tick 5 that means seconds 6 and 8, and beside tick 10 seconds 12 and 14. I deliberately do not advance tick_. If I did, a five-second probe started at tick 5 would leave the counter at 9, and the next tick would probe again at once. With tick_ untouched, the spacing between probes stays as it is.

I also considered looking at the session again every second, to notice a disconnect during the probe. The integration test ticks with a MonitorLook it builds itself, with generation 5, so comparing the slot with that look could stop readings the caller rightly asked for. The slot can also be held for a whole connect or network test, and waiting for it would bring the freeze back. The look therefore stays valid for the whole tick, as today. If a new connection came up within the same probe, its first readings would probably count towards the old totals until the next tick notices the new generation and clears them.

One side effect concerns the latency figure. The probe resumes on the same strand as the loop, so a trace pass or a parse of the metrics document that is running when the reply arrives adds its own duration to the measurement. This can only affect probes that already take more than about 1.3 seconds, where a few milliseconds mean little.

A test should pin down both ends. With a probe that answers at once, a fifth tick emits exactly one event, and that event contains the latency. With a probe endpoint that accepts the connection and stays silent, events keep arriving while the tick is pending, their totals follow a growing counter, and the tick still returns once the limit is reached. Two further cases are worth having: a metrics endpoint that fails after the tick's own reading should give no more events until the probe ends, apart from the one at the grace period, and switching the mode off during a slow probe should silence the loop.

@@ -3,11 +3,15 @@
  * mode is on. Each tick copies a MonitorLook from the session slot and resets the figures on a new
  * session generation. It then reads the core's byte counters and memory from its local metrics
  * endpoint into the TrafficMeter, probes latency through the tunnel every fifth tick, and emits
- * the figures as velmora:debug-figures. start_debug_monitor and the running flag keep at most one
- * such task alive.
+ * the figures as velmora:debug-figures. A probe may take seconds: past a short grace the figures go
+ * out without it, and the readings, the helper's trace and the events go on beside it once a second
+ * until it ends. start_debug_monitor and the running flag keep at most one such task alive.
  */
 #include "diagnostics/monitor/debug_monitor.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <string>
 
@@ -31,6 +35,9 @@
 constexpr auto kTick = std::chrono::seconds(1);
 constexpr auto kMetricsLimit = std::chrono::seconds(2);
 constexpr auto kLatencyLimit = std::chrono::seconds(5);
+// How long a probe may hold back the figures read just before it. One that answers sooner leaves its
+// tick with a single event; past this the figures go out, and are then read again every kTick.
+constexpr auto kProbeGrace = std::chrono::milliseconds(300);
 constexpr std::size_t kMetricsBodyCap = 4 * 1024 * 1024;
 constexpr std::size_t kProbeBodyCap = 64 * 1024;
 
@@ -44,6 +51,27 @@
   return options;
 }
 
+// One reading of the core's metrics endpoint into the meter and the figures. False when the endpoint
+// gave no usable document; the meter and the figures are then as they were.
+asio::awaitable<bool> take_reading(const net::HttpClient& client, const CoreManager& manager,
+                                   const runtime::Timers& clock, TrafficMeter& meter, Figures& figures) {
+  net::HttpRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(manager.ports().metrics) + "/debug/vars";
+  auto reply = co_await client.send(std::move(request));
+  if (!reply) co_return false;
+  auto document = parse_xray_metrics(reply->body);
+  if (!document) co_return false;
+  meter.read(xray_stat(*document, "downlink"), xray_stat(*document, "uplink"), clock.now(), figures);
+  figures.xray_mem = xray_memory(*document);
+  co_return true;
+}
+
+// Stores the figures as the latest and sends them to the page.
+void publish_figures(const AppHandle& app, DebugState& debug, const Figures& figures) {
+  debug.set_figures(figures);
+  app.emit("velmora:debug-figures", dump_compact(figures.to_json()));
+}
+
 }  // namespace
 
 DebugMonitor::DebugMonitor(const AppHandle& app, std::shared_ptr<CoreManager> manager,
@@ -53,9 +81,9 @@
       debug_(std::move(debug)),
       client_(app.runtime().executor(), monitor_client_options()) {}
 
-// Reads the settings on every call, so the task notices the mode going off at its next loop;
-// forgetting the trace place makes a later switch-on start from the file's last 4096 bytes instead
-// of replaying everything written in between.
+// Reads the settings on every call, so the task notices the mode going off at its next loop, and a
+// tick with a slow probe at its next second; forgetting the trace place makes a later switch-on
+// start from the file's last 4096 bytes instead of replaying everything written in between.
 bool DebugMonitor::troubleshooting() {
   if (current_settings(app_).debug) return true;
   trace_.forget();
@@ -64,7 +92,8 @@
 
 asio::awaitable<void> DebugMonitor::tick() {
   // The counter advances before the mode check, so the every-second and every-fifth tick schedules
-  // in work keep counting either way.
+  // in work keep counting either way. The seconds that pass beside a slow probe are not counted, so
+  // the next probe is always five ticks on.
   ++tick_;
   if (!troubleshooting()) co_return;
   co_await work(co_await look_at_session());
@@ -103,9 +132,35 @@
   // last values.
   Figures working = debug_->figures();
   co_await read_metrics(working);
-  if (tick_ % 5 == 0) co_await probe_latency(working);
-  debug_->set_figures(working);
-  app_.emit("velmora:debug-figures", dump_compact(working.to_json()));
+  if (tick_ % 5 == 0) {
+    // The probe may run to kLatencyLimit. Beside it the readings, the trace and the events go on, on
+    // this task's own executor, so both sides share `working` without a lock. This side goes on until
+    // the end of the probe cancels it.
+    auto beside_probe = [&]() -> asio::awaitable<void> {
+      runtime::Timers& timers = app_.runtime().timers();
+      co_await timers.sleep(kProbeGrace);
+      publish_figures(app_, *debug_, working);
+      // Numbered on from this tick for the trace's every-second schedule, without moving tick_.
+      for (std::uint64_t second = tick_ + 1;; ++second) {
+        co_await timers.sleep(kTick);
+        // Not a return: that would win the race below and cancel the probe.
+        if (!troubleshooting()) continue;
+        if (look.trace && second % 2 == 0) follow_trace();
+        // Without a reading there is nothing new to show: a core that has stopped would otherwise
+        // have its last rates repeated every second.
+        const bool fresh = co_await take_reading(client_, *manager_, timers, meter_, working);
+        if (!fresh) continue;
+        // A request cannot be cancelled, so the probe may have ended during this one; the event that
+        // follows the probe then carries the reading.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return;
+        publish_figures(app_, *debug_, working);
+      }
+    };
+    using namespace asio::experimental::awaitable_operators;
+    co_await (probe_latency(working) || beside_probe());
+  }
+  publish_figures(app_, *debug_, working);
 }
 
 void DebugMonitor::follow_trace() {
@@ -114,14 +169,8 @@
 }
 
 asio::awaitable<void> DebugMonitor::read_metrics(Figures& figures) {
-  net::HttpRequest request;
-  request.url = "http://127.0.0.1:" + std::to_string(manager_->ports().metrics) + "/debug/vars";
-  auto reply = co_await client_.send(std::move(request));
-  if (!reply) co_return;
-  auto document = parse_xray_metrics(reply->body);
-  if (!document) co_return;
-  meter_.read(xray_stat(*document, "downlink"), xray_stat(*document, "uplink"), app_.runtime().timers().now(), figures);
-  figures.xray_mem = xray_memory(*document);
+  // The tick's own reading: whether it succeeded does not matter, its event goes out either way.
+  co_await take_reading(client_, *manager_, app_.runtime().timers(), meter_, figures);
 }
 
 asio::awaitable<void> DebugMonitor::probe_latency(Figures& figures) {
@@ -136,6 +185,8 @@
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   const auto ms = static_cast<std::uint32_t>(elapsed);
+  // The latency and the clock offset are the probe's alone: the readings that go on beside it write
+  // the rates, the totals and the memory of the same figures.
   figures.latency_ms = ms;
   manager_->latency.set(ms);
   if (!reply) co_return;
@@ -153,6 +204,8 @@
   for (;;) {
     while (monitor.troubleshooting()) {
       co_await timers.sleep(kTick);
+      // Lasts as long as its latency probe, if it makes one; the tick itself keeps the figures coming
+      // meanwhile.
       co_await monitor.tick();
     }
     // Switched on again between the last look and the flag going down: nobody else started a task.
